Several platform checks state that a call leaves the user's files alone, but they read back just one or two known paths. A stray file, a partial copy or a lost neighbour elsewhere in the home would go unnoticed. The checks should cover the whole home when the platform is asked for its folders, when a migration is skipped or refused, and when start at login is switched on and off. A successful migration of the data folder should also be shown to carry its full contents and to leave another program's files in place. The program's behaviour stays the same.

The checks in this area compare named paths. When both the former and the new configuration folders exist, the present lines expect an empty answer from `migrer_anciens_chemins`, call `preparer`, and then read two `config.json` files. When a rename is refused, they expect an empty list and read one `config.json`. Each of these confirms that a known file survived, but says nothing about the rest of the home.

That matters because the promise is broader than what is verified. The platform's interface says that folders are computed without touching the disk, and that migration renames and never copies or deletes. A promise about absence cannot be checked by reading the one file that is expected to be there. It needs a view of everything before the call and everything after it.

A concrete case shows the gap. Suppose the former folder holds `divers/inconnu.bin`, the new folder does not, and a faulty migration copies that file across while still returning an empty list. Under the present lines the two `config.json` files still read `ancien` and `nouveau`, so the test passes. With the new lines, the picture taken after the call has entries under the new folder that the first one lacks, and the comparison fails and prints both.

I therefore want a small helper in the anonymous namespace, `arborescence`, which maps each path found under a folder to the bytes of the file. Directories get a trailing slash and an empty value, so an empty directory is still recorded and cannot be confused with an empty file. Keys are relative to the folder given, which keeps the throwaway home's location out of expected values. A `std::map` compares directly with `EXPECT_EQ`, and its order does not depend on the order in which the directory is read.

The alternative is to add more `fs::exists` and `lire_fichier` calls to each test. That only catches the stray paths someone thinks of in advance, and it grows with each new idea. I also leave permission bits out of the helper. Modes belong to the checks on `preparer`, which deliberately tightens folders, and including them here would tie content checks to a separate question.

An absent folder needs a decision, because `fs::recursive_directory_iterator` throws when its starting folder is missing. I return an empty map in that case, which matches how `lire_fichier` treats an absent file. A comparison then fails with a readable difference instead of stopping on an exception.

For the folder getters, I write one file belonging to another program, take the picture, and ask for the four folders and the autostart folder. None of them may exist afterwards, and the home must equal the first picture. I include `demarrage_auto_actif` there as well, since it is also a pure question and must answer false in a home with no entry.

For a successful migration, I use the data folder with a known text file, a nested file the program has no reason to recognise, and an empty directory. Another program's folder sits beside it. Here I prefer a literal expected map to a before-and-after comparison, because the paths really do change. The map has seven entries: two for the neighbour and five for the renamed folder, counting the folder itself. It rejects a lost empty directory, a leftover former folder and a damaged neighbour at once, and it also pins down the format that `arborescence` returns.

When both folders exist, the two calls need different scopes. `migrer_anciens_chemins` must leave the entire home equal to the first picture. `preparer` legitimately creates the data and state folders, so a comparison of the whole home after it would be wrong. After `preparer` I compare the configuration base alone, where both competing folders live and where no new folder is needed. The two existing content checks stay after it.

The refused rename has a timing constraint. The surrounding lines make the configuration base read-only, run the call through `sans_passe_droit`, and then restore 0755. I take both pictures while the folder is still 0555, one just before the call and one just after. Reading needs no write permission, so this works for an ordinary user too. It also means that the state compared is the one the call left behind, before the test restores anything.

Start at login is different because switching it on must add exactly one thing. I put another program's entry in the autostart folder, take the picture, and activate. Erasing our entry from the second picture must remove one key, and what remains must equal the first. A temporary file left by the write would therefore show up, as would a changed neighbour. Creating the neighbour first also means that the autostart folder already exists, so its creation does not count as a difference.

Switching off then has to return the home to the first picture. I do it twice, since the second call finds no entry and must still leave the neighbour alone. No production code has to change for any of this. The only other requirement is to include `<map>` and `<string>` for the helper's return type, and every assertion already in these tests stays in place.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     qova::test::ecrire_fichier(chemin, contenu);
 }
 
+// Everything found under a folder, by path relative to it: a file with its bytes, a folder with a
+// final slash and no bytes. An absent folder gives an empty map. Comparing two of these shows what
+// a call added, removed or rewrote, wherever it happened.
+std::map<std::string, std::string> arborescence(const fs::path& racine) {
+    std::map<std::string, std::string> trouve;
+    if (!fs::exists(racine)) return trouve;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(racine)) {
+        const std::string relatif = e.path().lexically_relative(racine).string();
+        if (e.is_directory())
+            trouve.emplace(relatif + "/", "");
+        else
+            trouve.emplace(relatif, lire_fichier(e.path()));
+    }
+    return trouve;
+}
+
 }  // namespace
 
 TEST(Dossiers, SuiventLesVariablesXdg) {
@@ -54,6 +72,18 @@
     EXPECT_EQ(p.state_dir(), home.root() / ".local" / "state" / "qova-memo");
     EXPECT_EQ(p.log_dir(), home.root() / ".local" / "state" / "qova-memo" / "logs");
     EXPECT_EQ(p.dossier_autostart(), home.root() / ".config" / "autostart");
+}
+
+TEST(Dossiers, LesDemanderNeChangeRienSurLeDisque) {
+    TempHome home;
+    ecrire(home.config() / "autre-programme" / "reglages.ini", "à quelqu'un d'autre");
+    PlateformeLinux p;
+    const auto avant = arborescence(home.root());
+    for (const fs::path& d :
+         {p.config_dir(), p.data_dir(), p.state_dir(), p.log_dir(), p.dossier_autostart()})
+        EXPECT_FALSE(fs::exists(d)) << d;
+    EXPECT_FALSE(p.demarrage_auto_actif());
+    EXPECT_EQ(arborescence(home.root()), avant);
 }
 
 TEST(Dossiers, LaPlateformeDuSystemeEstLinux) {
@@ -103,6 +133,27 @@
     EXPECT_TRUE(p.migrer_anciens_chemins().empty());
 }
 
+TEST(Migration, ToutLeContenuSuitEtLeVoisinNeBougePas) {
+    TempHome home;
+    const fs::path ancien = home.data() / "qova-pinlet";
+    ecrire(ancien / "memos.txt", "premier mémo");
+    // The program has no reason to know this file or the empty folder; they travel all the same.
+    ecrire(ancien / "divers" / "inconnu.bin", "gardé tel quel");
+    fs::create_directories(ancien / "vide");
+    ecrire(home.data() / "autre-programme" / "notes.txt", "à quelqu'un d'autre");
+    PlateformeLinux p;
+    EXPECT_EQ(p.migrer_anciens_chemins(), (std::vector<std::string>{ancien.string()}));
+    EXPECT_EQ(arborescence(home.data()), (std::map<std::string, std::string>{
+                                             {"autre-programme/", ""},
+                                             {"autre-programme/notes.txt", "à quelqu'un d'autre"},
+                                             {"qova-memo/", ""},
+                                             {"qova-memo/divers/", ""},
+                                             {"qova-memo/divers/inconnu.bin", "gardé tel quel"},
+                                             {"qova-memo/memos.txt", "premier mémo"},
+                                             {"qova-memo/vide/", ""},
+                                         }));
+}
+
 TEST(Migration, PreparerEmporteLesSecretsFichiersAvecLaConfiguration) {
     TempHome home;
     ecrire(home.config() / "qova-pinlet" / "secrets" / "openai_api_key", "sk-ancienne-cle");
@@ -119,8 +170,16 @@
     ecrire(home.config() / "qova-pinlet" / "config.json", "ancien");
     ecrire(home.config() / "qova-memo" / "config.json", "nouveau");
     PlateformeLinux p;
+    // Just the old folder holds this file, which must not be brought over into the new one.
+    ecrire(home.config() / "qova-pinlet" / "divers" / "inconnu.bin", "resté derrière");
+    const auto avant = arborescence(home.root());
+    const auto configuration = arborescence(home.config());
     EXPECT_TRUE(p.migrer_anciens_chemins().empty());
+    EXPECT_EQ(arborescence(home.root()), avant);
     p.preparer();
+    // Preparing creates the data and state folders, so from here the configuration base alone is
+    // expected to be unchanged.
+    EXPECT_EQ(arborescence(home.config()), configuration);
     EXPECT_EQ(lire_fichier(home.config() / "qova-pinlet" / "config.json"), "ancien");
     EXPECT_EQ(lire_fichier(home.config() / "qova-memo" / "config.json"), "nouveau");
 }
@@ -133,7 +192,9 @@
     PlateformeLinux p;
     // The starting value tells an empty answer from a call that never took place.
     std::vector<std::string> deplaces{"pas encore appelé"};
+    const auto avant = arborescence(home.root());
     qova::test::sans_passe_droit([&] { deplaces = p.migrer_anciens_chemins(); });
+    EXPECT_EQ(arborescence(home.root()), avant);
     fs::permissions(home.config(), fs::perms(0755));
     EXPECT_TRUE(deplaces.empty());
     EXPECT_EQ(lire_fichier(home.config() / "qova-pinlet" / "config.json"), "ancien");
@@ -175,6 +236,21 @@
         EXPECT_FALSE(fs::exists(ancienne)) << actif;
         EXPECT_EQ(fs::exists(entree), actif);
         EXPECT_EQ(p.demarrage_auto_actif(), actif);
+    }
+}
+
+TEST_F(Autostart, SeuleNotreEntreeChangeDansLeDossierPersonnel) {
+    ecrire(entree.parent_path() / "autre-programme.desktop", "[Desktop Entry]\nExec=autre\n");
+    const auto avant = arborescence(home.root());
+    p.activer_demarrage_auto(true, "\"/usr/bin/programme\" run");
+    // Once our entry is set aside, nothing may differ: no temporary file, no altered neighbour.
+    auto pendant = arborescence(home.root());
+    EXPECT_EQ(pendant.erase(entree.lexically_relative(home.root()).string()), 1u);
+    EXPECT_EQ(pendant, avant);
+    // The second pass finds no entry of ours and must still leave the neighbour alone.
+    for (int passe = 1; passe <= 2; ++passe) {
+        p.activer_demarrage_auto(false, "");
+        EXPECT_EQ(arborescence(home.root()), avant) << passe;
     }
 }
 
